When damage leaves two tables of a file with the same name, salvage makes only the first in the copy and skips the second, so its records have nowhere to go. Both tables should come through: the lower-numbered one keeps the name, and the later one gets a distinct name showing its table number. Catalog slots that share one table record should still give one table.

The loop over `tables` calls `eqx_tableMk` once per table with `s.name`, and a result of 0 goes straight to `continue`. The catalog refuses a name that is already in use: `eqx_tableMk` returns 0 and stores `EQX_EEXIST`. The loop treats that like any other failure, so the fields are never set and `s.copy` stays 0. Records of such a table are then probably counted as unread, because there is no table in the copy to insert them into. A sound file should not hold two equal names, but damaged name bytes or a damaged name location can produce them, and so can a substitute name that matches a real one.

Suppose tables 2 and 5 both read as "users". Today table 2 is made, table 5 gets 0 and is skipped, although its field types may be perfectly readable. With the new behaviour table 5 becomes "users (table 5)" and its fields are set as usual. If table 3 is already called "users (table 5)", the suffix is appended again and table 5 becomes "users (table 5) (table 5)". Each attempt is a longer name, so no two attempts are equal, and `tables.size()` attempts are enough to get past every table already made. The bound also guarantees that the loop ends.

I retry only when `eqx_errGet(out)` gives `EQX_EEXIST`. Any other failure has nothing to do with the name, so the table is skipped as it is now. I considered creating the tables with trustworthy names first, so that a genuine name always wins, but the loop comment says that the copy's numbers follow from making them in number order. Keeping that order means the lower-numbered table keeps the contested name, even if its name is the damaged one. The number in the suffix lets a person tell which table was renamed.

One kind of clash must stay refused. If a damaged catalog slot points at another table's record, both shapes have the same `loc` and therefore the same name. Making a second table from it would risk reading records of one table with the field types of another, which is worse than reporting them lost. The name clash blocks this today only by accident, so I check for an earlier table with the same `loc` before trying a new name. The suffix is formatted with `snprintf` and appended to the string in place, which needs no new header.

A test should give two tables equal names by damaging the file's bytes, run `eqx_salvage`, and check that both tables exist in the copy, that the later one has the suffixed name, and that the records of both are there. A second case should point two catalog slots at one table record and check that only one table is made from them. Tables whose names differ succeed on the first `eqx_tableMk` call and keep their names.

@@ -119,6 +119,29 @@
   return out;
 }
 
+// Makes the damaged file's table of that number in the copy: under its own
+// name or, when a table made before it has that name (damage can leave two
+// alike), with its number behind the name, so that its records still have a
+// table to go to. Catalog slots that name one table record are one table:
+// the later ones are not made. False when the table was not made.
+bool makeTable(eQX *out, const Tables &tables, unsigned number, Shape &s) {
+  const auto fields = static_cast<std::uint8_t>(s.types.size());
+  s.copy = eqx_tableMk(out, fields, s.name.c_str());
+  if (s.copy != 0) return true;
+  if (eqx_errGet(out) != EQX_EEXIST) return false;
+  for (const auto &[t, other] : tables)
+    if (t < number && other.loc == s.loc) return false;
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, " (table %u)", number);
+  // The longer name may be taken too, but not more often than there are tables.
+  for (std::size_t tries = tables.size(); s.copy == 0 && tries > 0; tries--) {
+    s.name += suffix;
+    s.copy = eqx_tableMk(out, fields, s.name.c_str());
+    if (s.copy == 0 && eqx_errGet(out) != EQX_EEXIST) return false;
+  }
+  return s.copy != 0;
+}
+
 // A list page of 8-byte slots at loc: whole, marked, at most four used.
 bool pageAt(const eQX *img, std::uint64_t loc, std::uint8_t mark) {
   return eqx::inAlloc(img, loc, P::size(8)) && at(img, loc)[P::marker] == mark && at(img, loc)[P::esize] == 8 &&
@@ -291,8 +314,7 @@
   sv.tables = tablesOf(img);
   Tables &tables = sv.tables;
   for (auto &[t, s] : tables) {  // made in number order: the copy's numbers follow
-    s.copy = eqx_tableMk(out, static_cast<std::uint8_t>(s.types.size()), s.name.c_str());
-    if (s.copy == 0) continue;
+    if (!makeTable(out, tables, t, s)) continue;
     const std::uint64_t ntbl = eqx_tableLoc(out, s.copy);
     for (std::size_t f = 0; f < s.types.size(); f++) {
       eqx_tfieldSet(out, ntbl, static_cast<std::uint8_t>(f), s.types[f], s.names[f].empty() ? nullptr : s.names[f].c_str());
